A handler on the simulated clock can keep scheduling work for the moment the clock already shows, for example a task that posts itself again. Virtual time then stands still, so `advanceTo` never reaches its target and `run` never reaches its run limit, and the test hangs without a word. Both should instead give up with a `std::logic_error` once more than a million events have run in one call without the clock moving, naming the call and the virtual time where it is stuck. A `run` whose latest event asked it to quit should still return normally.

The simulated clock has two dispatch loops. `advanceTo` calls `runNext(time)` until it returns false and then sets `now_` to the target. `run` dispatches until `quitRequested_` is set, and throws if the queue is empty or if the next event lies past `runLimit_`. The ways out of both loops rest on the queue emptying, on a quit, or on virtual time moving forward.

Time does not have to move forward, though. Events due at the same moment run in the order they were scheduled, and a posted task is probably queued at the current virtual time. A task that posts itself again therefore leaves a new event due at the same moment. `runNext(time)` keeps returning true, the empty body of the `while` spins, and the assignment after it is never reached. In `run` the queue is never empty and its first event is never past the limit, so neither of the two existing errors fires.

The run limit exists for a test that forgot to close the program, and this is a close relative of that mistake. The difference is that the run limit is measured in virtual milliseconds, and here no virtual millisecond ever passes. The test process just hangs, which is the least helpful failure a simulated clock can give. What is missing is a bound on events per moment, next to the bound on time.

Lowering the run limit would not help, because the comparison is against a due time that stays the same. A wall-clock timeout would catch the hang, but it would make a deterministic simulation depend on the speed of the machine. Counting events since the clock last moved is deterministic and needs only the value of `now_` after each event. The count can live in a local object inside each loop, so the class itself needs no new member and each call starts from zero.

I put the counting in a small helper, `StallGuard`, in the unnamed namespace. It remembers the moment it is counting for. When it is told of an event that left the clock at a different time, it takes that time as the new moment and starts over. It reports a stall once the count exceeds 1,000,000. That number is a judgement: it should be far above what a test has due at one virtual millisecond, yet small enough that the failure comes soon. The cost is that a test which really queues more than a million separate events for one moment, and drains them in one call, now fails too. I accept that, and I word the message as what is known, namely how many events have run there, without claiming an endless loop.

Take a task first scheduled at 5 that posts itself each time, and a call to `advanceTo(10)` from 0. Today the clock goes to 5 and `runNext(10)` returns true forever, so 10 is never reached. With the guard, the first event moves the remembered moment from 0 to 5 and counts as one. The 1,000,001st event at 5 makes the call throw "SimClock::advanceTo: stuck at 5 ms, more than 1000000 events have run there". The assignment after the loop is skipped, so the clock stays at 5, where the problem is. Under `run`, the same task gives the same text with `SimClock::run` in front.

An ordinary case keeps its result. With three events at 5 and one at 8, `advanceTo(10)` counts to three, starts over at 8 with a count of one, and then leaves the loop and sets the clock to 10 as before. Periodic timers cannot trip the guard by themselves, since their intervals are positive and a timer moves on to a grid point after the present time before its tick runs. A handler that spends time by moving the clock also starts the count over, because the guard looks at `now_` after the handler has returned.

In `run`, a quit has to win. If the event that goes over the bound is also the one that calls `quit()`, the loop is about to end properly and there is nothing to complain about. I therefore test `quitRequested_` before asking the guard. When it does throw, `running_` has to be set to false first, as the two neighbouring errors do, or a later `run` on the same clock would probably be refused as already running.

The type is `std::logic_error`, like the other errors of these loops, because a stall is a mistake in the test or in the program under test. The task that posted itself is still queued after the throw, so another call would stall again after its own million events. I see no reason to drop it, as the clock cannot know which event is at fault.

A test should pin down that a self-posting task makes `advanceTo` and `run` throw `std::logic_error`, that `now()` then gives the stuck moment, and that `running()` is false after the failed `run`. It should also check that a chain of some thousands of posts that ends by itself still lets `advanceTo` arrive at its target, and that a long chain which ends in `quit()` lets `run` return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,39 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
+
+// Notices a moment that does not end: events that keep scheduling more for the time the clock
+// already shows (a task that posts itself again). The clock then stands still, and neither the
+// target of advanceTo() nor the run limit is ever reached. Timers alone cannot cause it: the
+// next tick of a timer is always later than now.
+class StallGuard {
+public:
+    explicit StallGuard(Millis now) : moment_(now) {}
+
+    // Counts an event that has run and left the clock at `now`; whether too many have run
+    // since the clock last moved.
+    bool stalledAfterEvent(Millis now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            events_ = 0;
+        }
+        return ++events_ > maxEventsAtOneMoment;
+    }
+
+    std::logic_error error(const std::string& caller) const
+    {
+        return std::logic_error(caller + ": stuck at " + std::to_string(moment_) + " ms, more than "
+                                + std::to_string(maxEventsAtOneMoment) + " events have run there");
+    }
+
+private:
+    // Far more than a test has due at one moment, and still soon reached by an endless one.
+    static constexpr std::int64_t maxEventsAtOneMoment = 1'000'000;
+
+    Millis moment_;
+    std::int64_t events_ = 0;
+};
 
 } // namespace
 
@@ -141,7 +175,11 @@
         now_ = time;
         return;
     }
+    // If the events at one moment do not end, the clock is left there, short of `time`.
+    StallGuard stall(now_);
     while (runNext(time)) {
+        if (stall.stalledAfterEvent(now_))
+            throw stall.error("SimClock::advanceTo");
     }
     now_ = time;
 }
@@ -152,6 +190,7 @@
         throw std::logic_error("SimClock::run: already running");
     running_ = true;
     quitRequested_ = false;
+    StallGuard stall(now_);
     while (!quitRequested_) {
         if (queue_.empty()) {
             running_ = false;
@@ -162,6 +201,12 @@
             throw std::logic_error("SimClock::run: past the run limit without a quit");
         }
         runNext(runLimit_);
+        // The run limit does not catch a clock that stands still. A quit ends the loop anyway,
+        // however many events came before it.
+        if (!quitRequested_ && stall.stalledAfterEvent(now_)) {
+            running_ = false;
+            throw stall.error("SimClock::run");
+        }
     }
     running_ = false;
 }
